Destroying a TCPEchoServer can hang when a client resets its connection after poll has reported it but before the server accepts it, because the accept thread may then block waiting for another client. The server should still stop promptly, so that a test run does not stall.

The accept loop waits in readable, which watches listener_ and the wake pipe, and then calls accept4. Nothing here sets O_NONBLOCK on listener_, and boundLoopback probably returns an ordinary blocking socket. The comment about a client that reset before being accepted assumes that accept4 fails in that case. On a blocking listener it can instead find the queue empty and wait for the next connection. While it waits there, the thread does not look at wake_[0], so a shutdown request goes unseen.

I make the listener itself non-blocking before it starts listening. Passing SOCK_NONBLOCK to accept4 would not help, because that flag applies to the accepted socket and not to the listener. It would also do harm, since the worker's echo probably relies on a blocking recv. accept4 on Linux does not pass the listener's O_NONBLOCK on to the new descriptor, so accepted connections stay blocking. I read the current flags with F_GETFL and add O_NONBLOCK to them, so whatever boundLoopback has set is kept. If either fcntl call fails, the listener is closed and set to -1, exactly as for a failed listen, so ok() reports false and no accept thread starts.

Suppose poll reports one pending connection, the client resets, the kernel drops the connection from the queue, and the server is then destroyed. Under the present lines accept4 blocks, and the thread ends only if some other client happens to connect. Under the new lines accept4 returns -1 with EAGAIN, the fd < 0 branch continues, and readable sees the wake byte and ends the loop. With a connection still in the queue, accept4 returns its descriptor at once in both versions.

The race depends on timing and on how the kernel treats a reset connection in the queue, so a test cannot force it reliably. A useful test would open connections, reset them immediately through a zero SO_LINGER, and destroy the server, expecting the destructor to return. A second one should check that a connection that stays idle for a moment before sending still gets its bytes back, which pins down that accepted sockets remain blocking.

@@ -40,9 +40,15 @@
     }
     // The kernel picks the port, and boundLoopback writes it into port_.
     listener_ = boundLoopback(SOCK_STREAM, port_);
-    if (listener_ >= 0 && ::listen(listener_, 64) != 0) {
-        ::close(listener_);
-        listener_ = -1;
+    if (listener_ >= 0) {
+        // Non-blocking, because a connection that poll reported can be gone by the time accept4
+        // runs; a blocking accept4 would then wait for the next client and miss the wake byte.
+        int flags = ::fcntl(listener_, F_GETFL);
+        if (flags < 0 || ::fcntl(listener_, F_SETFL, flags | O_NONBLOCK) != 0 ||
+            ::listen(listener_, 64) != 0) {
+            ::close(listener_);
+            listener_ = -1;
+        }
     }
     if (listener_ >= 0) {
         // The thread starts last because acceptLoop reads listener_ and wake_, which must already
@@ -87,7 +93,8 @@
 void TCPEchoServer::acceptLoop() {
     while (readable(listener_, wake_[0])) {
         // A failed accept, such as a client that reset before being accepted, just goes back to
-        // poll.
+        // poll; the listener is non-blocking, so accept4 never waits here. The accepted socket does
+        // not inherit that and stays blocking, as echo needs.
         int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0) {
             continue;
